The recovery tests for a pause without a power cycle and for the third faulty reply start the program without any command line options. They therefore cover only a unit polled at 57600 without -ADDR. A unit left at another speed by an earlier run is tried with -BAUD115200, but not with -ADDR5. An installer who uses these options depends on recovery just as much. Please run the pause and faulty-reply tests with -ADDR5 and with -BAUD115200 too, and add an addressed unit left at the working speed. Check that the program still uses the requested address and speed afterwards.

The pause and faulty-reply tests both call rig.start() with no arguments and then wait for pollingAt(rig.sim, 57600). Everything they establish about recovery is therefore established for the default command line. The test for a unit left at a speed already takes an arguments column, but its only option is -BAUD115200, so none of its three rows addresses a unit. Losing the requested address or the requested speed on the way back is a fault these three tests could not notice.

That matters because a lost link is where such values can go astray. The first search starts right after the command line has been read, while the search after a loss starts from whatever the program has kept. If the second search fell back to address 0, a unit on its own would still answer, since every unit answers address 0. The link would look healthy although the program had stopped talking to the unit it was told to use.

Take the pause with -BAUD115200. At present this input cannot be expressed, because the speed 57600 is written into the waits and into the comparison of the unit's state. If I only passed the argument on, the program would poll at 115200, pollingAt for 57600 would count no matching requests, and the first wait would run out after SEARCH_MS. With the expected speed taken from the row, the same input waits for 115200 before the pause, checks that the unit still stands at 115200 once the silence is lifted, and waits for 115200 again afterwards.

Now take the pause with -ADDR5. The present test has neither a unit at address 5 nor a look at the address in any request. In the new row the simulated unit gets address 5 before the program starts. Once polling has resumed, the last request must carry 5. A program that came back on address 0 would satisfy pollingAt, because that helper looks at the speed and at whether requests were answered, but it would fail this comparison.

Both tests need the same rows: no options, -ADDR5 and -BAUD115200, each with its expected address and working speed. I put them in one function in the anonymous namespace and let both data functions call it. Two copies of the table could drift apart, and an option added later would then probably reach only one of the tests. The first row keeps the present default case, so nothing checked today is given up.

I considered separate test functions for the addressed unit and for the other speed. They would repeat the whole sequence of silence, loss and return for the sake of two numbers. The file already uses a data function with an arguments column for the unit left at a speed, so following that pattern is shorter and keeps the failing option's name in the test output. I leave out a row that combines both options, because every row of the pause test really waits out the 13 seconds of silence, and the two options are already covered one by one.

The test for a unit left at a speed has a column of its own, leftAt, which the shared rows have no use for, so it keeps its own table. It gains an address column, with 0 in the three existing rows, and a fourth row for -ADDR5 with the unit left at 57600. This is the restart case: an earlier run moved the unit to the working speed, and the next run has to find it there under its own address. The checks on the log then apply to the new row as well. They should hold, since an address probably changes only the value in the log's address line and not the number of lines before the first attempt.

In that test I compare the address only for answered requests. Before the unit is found, the program also sends requests at a speed the unit does not have, and how the simulator records the address of such a frame still has to be checked. An answered request was certainly understood, so its address is reliable. The answered requests include the first one, which the test already pins to code 100 at the speed the unit was left at.

For the two recovery tests I look at the last request rather than at every one since the start. During the countdown after a loss, the program also asks quietly whether anybody is there, and these tests are not meant to fix how that question is addressed. When pollingAt holds, the last request is an answered one at the working speed, so it is a request of the restored link. This is what the recovery has to get right.

The pause test also gets a check on the address button. The program allows the address to be changed only while it talks to address 0, so after the return the button must be enabled in the rows with address 0 and disabled in the row with address 5. This is a visible consequence of the same setting: a panel rebuilt as if no address had been given would show it here. Both recovery tests also compare the speed shown on the panel with the row's working speed, so that the display is held to the same value as the line.

The existing counts stay as they are and now apply to each row. After a pause there must be one line in the report, one linkLost and one linkEstablished, whichever option is used. In the faulty-reply test there must still be exactly one box once polling is back, because the three corrupted replies should stop the exchange once and not again during recovery. Neither the address nor the speed gives a reason for these counts to differ.

The cost is running time, since each of the two recovery tests runs three times instead of once. The time limits need no change: RECOVERY_MS allows 40 seconds for the countdown and the search, and it applies to each wait separately. The new slots have to be declared next to their tests, because Qt finds a data function by the test's name with the _data suffix. No new include is needed, as the rows use the same QTest calls and types as the existing table.

@@ -37,6 +37,18 @@
 
 constexpr int SEARCH_MS = 20000;
 constexpr int RECOVERY_MS = 40000;  // the 12-second countdown, then a search
+
+// What the program may be started with, and the unit it then talks to: a link that was lost
+// has to come back with the same address and the same working speed.
+void addCommandLineRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("working");
+    QTest::newRow("no options") << QStringList() << 0 << 57600;
+    QTest::newRow("-ADDR5") << QStringList{"-ADDR5"} << 5 << 57600;
+    QTest::newRow("-BAUD115200") << QStringList{"-BAUD115200"} << 0 << 115200;
+}
 }  // namespace
 
 class tst_Recovery : public QObject {
@@ -44,7 +56,9 @@
 private slots:
     void unitLeftAtTheWorkingSpeed_data();
     void unitLeftAtTheWorkingSpeed();
+    void pauseWithoutPowerCycle_data();
     void pauseWithoutPowerCycle();
+    void thirdFaultyReply_data();
     void thirdFaultyReply();
     void addressChangeKeepsTheLink();
     void addressedUnit();
@@ -63,9 +77,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("leftAt");
     QTest::addColumn<int>("working");
-    QTest::newRow("at the working speed") << QStringList() << 57600 << 57600;
-    QTest::newRow("at another speed") << QStringList() << 19200 << 57600;
-    QTest::newRow("-BAUD115200, left at 115200") << QStringList{"-BAUD115200"} << 115200 << 115200;
+    QTest::addColumn<int>("address");
+    QTest::newRow("at the working speed") << QStringList() << 57600 << 57600 << 0;
+    QTest::newRow("at another speed") << QStringList() << 19200 << 57600 << 0;
+    QTest::newRow("-BAUD115200, left at 115200") << QStringList{"-BAUD115200"} << 115200 << 115200 << 0;
+    QTest::newRow("-ADDR5, at the working speed") << QStringList{"-ADDR5"} << 57600 << 57600 << 5;
 }
 
 void tst_Recovery::unitLeftAtTheWorkingSpeed()
@@ -73,7 +89,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, leftAt);
     QFETCH(int, working);
-    ProgramWithUnit rig;
+    QFETCH(int, address);
+    ProgramWithUnit rig;
+    rig.sim.state().address = quint8(address);
     rig.sim.state().baud = leftAt;  // as a program run before, or someone else, left it
     QVERIFY(rig.start(arguments));
     QTRY_VERIFY_WITH_TIMEOUT(pollingAt(rig.sim, working), SEARCH_MS);
@@ -92,13 +110,26 @@
     QVERIFY(at < r.size());
     QCOMPARE(r[at].baud, leftAt);
     QCOMPARE(int(r[at].code), 100);
+    // All the unit answered was meant for it.
+    for (const SimRequest& q : r)
+        if (q.answered)
+            QCOMPARE(int(q.addr), address);
+}
+
+void tst_Recovery::pauseWithoutPowerCycle_data()
+{
+    addCommandLineRows();
 }
 
 void tst_Recovery::pauseWithoutPowerCycle()
 {
-    ProgramWithUnit rig;
-    QVERIFY(rig.start());
-    QTRY_VERIFY_WITH_TIMEOUT(pollingAt(rig.sim, 57600), SEARCH_MS);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, address);
+    QFETCH(int, working);
+    ProgramWithUnit rig;
+    rig.sim.state().address = quint8(address);
+    QVERIFY(rig.start(arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(pollingAt(rig.sim, working), SEARCH_MS);
 
     // Whoever watches the link hears of the loss once, and of the unit once it is back.
     QSignalSpy lost(mainWindow().connection(), &DetectorConnection::linkLost),
@@ -109,19 +140,33 @@
     QCOMPARE(mainWindow().stMessage()->text(), text(MSG_LINK_LOST));
     QTest::qWait(13000 - 2000);
     rig.sim.setSilent(false);
-    QCOMPARE(rig.sim.state().baud, 57600);
-    QTRY_VERIFY_WITH_TIMEOUT(pollingAt(rig.sim, 57600), RECOVERY_MS);
+    QCOMPARE(rig.sim.state().baud, working);
+    QTRY_VERIFY_WITH_TIMEOUT(pollingAt(rig.sim, working), RECOVERY_MS);
+    // Talked to as the command line asks, and the panel agrees: the address can be changed
+    // only while the program talks to 0.
+    QCOMPARE(int(rig.sim.requests().last().addr), address);
+    QCOMPARE(mainWindow().stBaud()->text(), QString::number(working));
+    QCOMPARE(mainWindow().bbAddr()->isEnabled(), address == 0);
     QCOMPARE(rig.program.readFile(text(REPORT_FILE)).count("\r\n"), 1);  // the loss, logged once
     QCOMPARE(lost.size(), 1);
     QCOMPARE(found.size(), 1);
 }
 
+void tst_Recovery::thirdFaultyReply_data()
+{
+    addCommandLineRows();
+}
+
 void tst_Recovery::thirdFaultyReply()
 {
-    ProgramWithUnit rig;
+    QFETCH(QStringList, arguments);
+    QFETCH(int, address);
+    QFETCH(int, working);
+    ProgramWithUnit rig;
+    rig.sim.state().address = quint8(address);
     MessageBoxCatcher boxes;
-    QVERIFY(rig.start());
-    QTRY_VERIFY_WITH_TIMEOUT(pollingAt(rig.sim, 57600), SEARCH_MS);
+    QVERIFY(rig.start(arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(pollingAt(rig.sim, working), SEARCH_MS);
 
     int faults = 0;
     connect(&rig.sim, &SimulatedDetector::requestReceived, &rig.sim, [&](const SimRequest&) {
@@ -133,8 +178,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 10000);
     QVERIFY(boxes.boxes[0].text.startsWith(text(RECEIVE_ERROR)));
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().connection()->FlagReply(), 10000);
-    // Back without a power cycle, still at the working speed.
-    QTRY_VERIFY_WITH_TIMEOUT(pollingAt(rig.sim, 57600), RECOVERY_MS);
+    // Back without a power cycle, still at the working speed and under the same address.
+    QTRY_VERIFY_WITH_TIMEOUT(pollingAt(rig.sim, working), RECOVERY_MS);
+    QCOMPARE(int(rig.sim.requests().last().addr), address);
+    QCOMPARE(mainWindow().stBaud()->text(), QString::number(working));
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
